The WAV writer tests put unrelated situations into one case, so an early failed assertion hides the later ones. The abandoned-file check also uses a track with no audio and looks only at the file length and the two size fields. A writer that loses audio or writes a damaged header when dropped could pass. We want each situation to pass or fail by itself. Each finished file should be checked in full, including an abandoned one holding audio and tracks delivered in uneven pieces. After a failed open or a full disk, the writer should be confirmed closed and refusing writes. Existing checks must stay.

The present `HeaderAudioAndSizes` case covers three situations in a row. It writes 7060 bytes of audio and closes, then opens the same path and drops the writer without audio, then tries a folder that does not exist. They share `path`, `audio` and one test body. Each is reasonable by itself, but together they make failures hard to read.

The first cost is the way assertions behave. `ASSERT_EQ(46 + audio.size(), file.size())` returns from the test when it fails, so a wrong length in the first situation means that the abandoned file and the missing folder are not exercised at all. Separate cases let each situation report its own result.

The second cost is uneven depth. The closed file gets the full treatment: the fixed header bytes, the RIFF size, the "data" identifier, the data size and the audio. The abandoned file gets only its length of 46, a RIFF size of 38 and a data size of 0. Nothing looks at its format chunk or its "data" identifier.

The larger gap is that the abandoned file has no audio. `cWAVWriter` promises that its destructor finalises a file still open so that the file remains usable, and the situation that matters in practice is a rip that stops part way with audio already written. A destructor that always stored 38 and 0 would satisfy the present size checks, although it would be wrong for any track with audio.

A concrete input makes this clear. Take 3528 bytes of audio, one and a half sectors, written and then abandoned. The present lines have no such input, so a data size of 0 there goes unnoticed. With the new case the file must be 46 + 3528 = 3574 bytes long, the RIFF size must be 3566 and the data size must be 3528. The audio must also come back byte for byte.

I put the complete check into one helper, `expectWavFile`, which takes the path and the expected audio. It carries over the existing header table, the two compares around the RIFF size field and the later checks on sizes and content. Copying that block into each new case would also work, but the table is the part that is easiest to get subtly wrong, and several copies could drift apart. The helper keeps its length check as an `ASSERT`, because the later offsets make no sense in a file that is too short. In a helper, that assertion returns only from the helper, so a caller with further inputs carries on.

The audio pattern needs sharing too. The present loop fills each byte with `i * 7`, and I move that into `patternAudio` with a size argument. The pattern repeats every 256 bytes, but 2352 is not a multiple of 256, so neighbouring sectors start with different values and a sector written twice still fails the comparison. The first case keeps its 7060 bytes and its writes of 2352 and 4708 bytes.

Splitting the empty track out removes one thing that the present order provides by accident. Its path already holds the 7106-byte file from the first situation, so the length check of 46 also shows that `OpenFile` empties an existing file. A fresh temporary folder would lose that. The new case therefore writes 7106 bytes of leftover data to the path first, which keeps the check as strong as it is now. The literal checks for 46, 38 and 0 remain next to the full check, since they state the expected numbers independently of the helper's arithmetic.

The split also leaves room for a case about how the audio arrives. `WriteWavData` appends however many bytes it is given, yet the present case uses a single division of the audio. I write the same 4704 bytes in pieces of 4, 1001, 2352 and 4704 bytes, each into its own file, and require the same complete result. With pieces of 1001 bytes there are five writes, the last of 700 bytes, and the file must be 4750 bytes long with a RIFF size of 4742. Each write must also return the number of bytes it was given.

I keep the total even on purpose. `RiffFile::ascend` adds a padding byte when a chunk's size is odd, and the writer probably closes its chunks that way. An odd total would therefore raise the question of a padded file, and the helper expects the file to end with the last byte of audio. An odd piece inside an even total still tests that no padding slips in between writes, which is the property this case is about.

The missing-folder situation becomes its own case with its own folder. Its checks on 29603, the description and the source stay as they are. It needs only four bytes of audio for the refused write, and I add a check that `isOpen` is false after the failed open. This rules out a writer that raises the right number but still regards itself as open. The same check fits the ordinary path, directly after `CloseFile` and before the refused write.

On the full disk, the present case ends by checking that the writer has let go of the file. A closed writer and a writer whose open failed both answer a further write with 29605, so a writer that has let go after a disk error should do the same. I add that expectation after the `isOpen` check. It gives the state a consequence that a caller would notice, and it does not depend on which step first noticed the full disk. When the machine cannot mount a tmpfs, the case is still skipped.

I considered a fixture class holding the folder, the path and a writer, but it would fit badly. Two of these situations depend on when the writer is destroyed, and a local scope states that plainly, while a writer owned by the fixture would live until the end of the case. I also leave out reusing one writer for a second file after closing it, because `cWAVWriter.h` does not promise that and these cases should pin down documented behaviour.

What else has to change is small. `std::min` is needed to size the last piece, so the standard algorithm header joins the includes, and the opening comment should mention audio that arrives in uneven pieces. All expectations rest on what the class documents or on what the existing checks already establish, so they should hold with the writer as it is. The new cases still have to be built and run to confirm that.

@@ -1,9 +1,11 @@
 // cWAVWriter: the 46-byte header and sizes at close, numbered errors for a file that cannot be
-// made or written, a full disk, and the finalising of an abandoned file.
+// made or written, a full disk, the finalising of an abandoned file, and audio that arrives in
+// uneven pieces.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -34,25 +36,19 @@
     return 0;
 }
 
-TEST(WavWriterTest, HeaderAudioAndSizes) {
-    test::TempDir dir("wavwriter");
-    const std::string path = dir.file("t.wav");
-    // Three 2352-byte sectors plus 4 bytes, 7060 in all, so the second write below is 4708 bytes
-    // and not a whole number of sectors.
-    std::string audio(3 * 2352 + 4, '\0');
+// Returns SIZE bytes of audio. The pattern repeats every 256 bytes, which does not divide a
+// sector, so neighbouring sectors differ.
+std::string patternAudio(std::size_t size) {
+    std::string audio(size, '\0');
     for (std::size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<char>(i * 7);
-    {
-        cWAVWriter writer;
-        ASSERT_TRUE(writer.OpenFile(path));
-        EXPECT_EQ(2352, writer.WriteWavData(audio.data(), 2352));
-        EXPECT_EQ(static_cast<int32_t>(audio.size() - 2352), writer.WriteWavData(audio.data() + 2352, static_cast<int32_t>(audio.size() - 2352)));
-        writer.CloseFile();
-        // Once the file is closed, a further write raises 29605 instead of reopening or quietly
-        // dropping the data.
-        EXPECT_EQ(29605, errorNumber([&] { writer.WriteWavData(audio.data(), 4); }));
-    }
+    return audio;
+}
+
+// Checks that the file at PATH is a complete WAV file around AUDIO: the fixed header, both size
+// fields, and the audio unchanged with nothing after it.
+void expectWavFile(const std::string& path, const std::string& audio) {
     const std::string file = test::readFile(path);
-    // 46 header bytes come before the audio, so 7060 bytes of audio give a 7106-byte file.
+    // 46 header bytes come before the audio; the offsets below need a file of the right length.
     ASSERT_EQ(46 + audio.size(), file.size());
     const unsigned char header[38] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 18, 0, 0, 0,
                                       1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 0x02, 0, 4, 0, 16, 0, 0, 0};
@@ -60,11 +56,38 @@
     // checked on its own below.
     EXPECT_EQ(0, std::memcmp(header, file.data(), 4));
     EXPECT_EQ(0, std::memcmp(header + 8, file.data() + 8, 30));
-    // The RIFF size counts everything after its own eight bytes: 7106 - 8 = 7098.
+    // The RIFF size counts everything after its own eight bytes.
     EXPECT_EQ(file.size() - 8, le32(file, 4));
     EXPECT_EQ("data", file.substr(38, 4));
     EXPECT_EQ(audio.size(), le32(file, 42));
     EXPECT_EQ(audio, file.substr(46));
+}
+
+TEST(WavWriterTest, HeaderAudioAndSizes) {
+    test::TempDir dir("wavwriter");
+    const std::string path = dir.file("t.wav");
+    // Three 2352-byte sectors plus 4 bytes, 7060 in all, so the second write below is 4708 bytes
+    // and not a whole number of sectors.
+    const std::string audio = patternAudio(3 * 2352 + 4);
+    {
+        cWAVWriter writer;
+        ASSERT_TRUE(writer.OpenFile(path));
+        EXPECT_EQ(2352, writer.WriteWavData(audio.data(), 2352));
+        EXPECT_EQ(static_cast<int32_t>(audio.size() - 2352), writer.WriteWavData(audio.data() + 2352, static_cast<int32_t>(audio.size() - 2352)));
+        writer.CloseFile();
+        EXPECT_FALSE(writer.isOpen());
+        // Once the file is closed, a further write raises 29605 instead of reopening or quietly
+        // dropping the data.
+        EXPECT_EQ(29605, errorNumber([&] { writer.WriteWavData(audio.data(), 4); }));
+    }
+    expectWavFile(path, audio);
+}
+
+TEST(WavWriterTest, AbandonedFileWithoutAudioIsValid) {
+    test::TempDir dir("wavempty");
+    const std::string path = dir.file("t.wav");
+    // A longer file is already there, so the length below also shows that OpenFile empties it.
+    test::writeFile(path, patternAudio(7106));
 
     // No audio at all is still a valid file; a writer dropped while open finalises its file.
     {
@@ -76,7 +99,43 @@
     // With no audio the RIFF size is 46 - 8 = 38 and the data size is 0.
     EXPECT_EQ(38u, le32(empty, 4));
     EXPECT_EQ(0u, le32(empty, 42));
+    expectWavFile(path, std::string());
+}
 
+TEST(WavWriterTest, AbandonedFileKeepsItsAudio) {
+    test::TempDir dir("wavabandoned");
+    const std::string path = dir.file("t.wav");
+    // One and a half sectors, as when a rip stops part way through a track.
+    const std::string audio = patternAudio(3528);
+    {
+        cWAVWriter writer;
+        ASSERT_TRUE(writer.OpenFile(path));
+        EXPECT_EQ(3528, writer.WriteWavData(audio.data(), 3528));
+        EXPECT_TRUE(writer.isOpen());
+    }
+    expectWavFile(path, audio);
+}
+
+TEST(WavWriterTest, PieceSizesLeaveNoTraceInTheFile) {
+    test::TempDir dir("wavpieces");
+    // The total is even, so the data chunk needs no padding byte whatever the piece size.
+    const std::string audio = patternAudio(2 * 2352);
+    for (const std::size_t piece : {4u, 1001u, 2352u, 4704u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        const std::string path = dir.file(std::to_string(piece) + ".wav");
+        cWAVWriter writer;
+        ASSERT_TRUE(writer.OpenFile(path));
+        for (std::size_t at = 0; at < audio.size(); at += piece) {
+            const int32_t size = static_cast<int32_t>(std::min(piece, audio.size() - at));
+            EXPECT_EQ(size, writer.WriteWavData(audio.data() + at, size));
+        }
+        writer.CloseFile();
+        expectWavFile(path, audio);
+    }
+}
+
+TEST(WavWriterTest, MissingFolderIsANumberedError) {
+    test::TempDir dir("wavnofolder");
     cWAVWriter writer;
     try {
         // A path that cannot be created raises an error; OpenFile does not just return false.
@@ -87,6 +146,8 @@
         EXPECT_EQ("Unable to open file for writing.", e.description());
         EXPECT_EQ("brisko.OpenFile", e.source());
     }
+    EXPECT_FALSE(writer.isOpen());
+    const std::string audio = patternAudio(4);
     // A writer whose open failed refuses writes with the same 29605 that a closed writer gives.
     EXPECT_EQ(29605, errorNumber([&] { writer.WriteWavData(audio.data(), 4); }));
 }
@@ -130,6 +191,8 @@
     // The number is ignored; only the writer's state afterwards is checked.
     errorNumber([&] { writer.CloseFile(); });  // may raise again: the disk is still full
     EXPECT_FALSE(writer.isOpen()) << "the writer lets go of the file after an error";
+    // From here on it answers like any other closed writer.
+    EXPECT_EQ(29605, errorNumber([&] { writer.WriteWavData(chunk.data(), 4); }));
 }
 
 }  // namespace
